The built-in mod start test runs its whole table of settings files inside one test, in one scratch folder. A single settings file can't be selected or reported on its own. The log a case reads also lies in the folder that earlier cases used, so a line it expects may not come from its own start. I want each settings file to be checked as a separately named test in a fresh folder, with readable names in listings and failures. The existing run of all files in turn in one folder must stay, with every present check kept.

Today `TheSettingsFileDecidesWhichBuiltInModsRun` holds everything: the assertion that there are 14 built-in mods, the local `Case` struct, the table of cases and the loop over them. The loop calls `Start(c.toggles)` for each case, and every call writes into the same `dir_`, because the fixture object lives as long as the one test. For gtest this is a single test, however many settings files the table holds.

The first consequence is about reporting. `SCOPED_TRACE(c.name)` does say which case a failed expectation belongs to, but the result is still one red test. Nobody can ask for just the "no file" case with a filter, and a case that misbehaves only after an earlier one looks the same as a case that is wrong by itself.

The second consequence concerns the log. `ModsLog` reads `vn_mods.log` from `dir_`, and each case expects its `lines` to be in that file. Whether the host begins that log anew at each start still has to be checked. If it appended instead, a line written by an earlier case would satisfy a later one, and the later expectation would prove nothing about its own start.

One way out would be to delete the log before each start. I don't want that, because the test would then rely on how the host opens and closes its log across a reset, and that is the host's business. A fresh folder avoids the question. The fixture already owns a `ScratchDir` member, and gtest makes a new fixture object for every test, so turning each case into a test gives it an empty folder without new clean-up code.

That points to a value-parameterized test. `Case` and the table therefore have to leave the test body. `Case` moves to namespace scope ahead of the fixture, and the table becomes the function `Cases()`, which returns a reference to a static vector. The entries themselves stay as they are, so the toggles, the expected mods and the expected log lines don't change.

The running order in one shared folder is worth keeping as well. Running the files one after another shows that the toggles of one start don't leak into the next, which separate folders can't show. So the existing test keeps its name and goes through the whole table as before, and the parameterized test comes in addition to it. Replacing one with the other would quietly lose coverage.

Both tests should share the same checks, so I put them in a fixture member `Check` that takes a vector of cases. The old test passes `Cases()`, and the parameterized one passes a vector holding only `GetParam()`. Taking a vector instead of a single case lets the present loop remain the body, and the count assertion stays in front of it. With a wrong count, `Check` returns before any start, just as the test does now.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses prose. Adding a second identifier to each entry would mean keeping two names in step, so `TestName` derives one by turning every other character into an underscore. For the entry "no file: all mods off, the language mod runs" the present code only produces a trace message. With the new code there is also a test whose last part is `no_file__all_mods_off__the_language_mod_runs`, with doubled underscores where punctuation meets a space. Two entries whose names become identical would clash, so the comment on `name` says they must differ.

gtest also prints the parameter's value in listings and failures. `Case` has no printer, so it would fall back to dumping the object's raw bytes, which include pointers and can differ between runs. A small `PrintTo` next to the struct writes the case name instead. It has to live in the same namespace as `Case` so that argument-dependent lookup finds it. It needs `<ostream>`, and the character test in `TestName` needs `<cctype>`.

To see the effect on the log, suppose the host appended and two entries both expected the line "vn_wardrobe: inactive (off): pages only". Under the present loop, the second entry would pass even if its own start logged nothing, since the first one's line would still be in the shared file. In the parameterized test the folder begins empty, so the same faulty start finds no such line and fails. In both tests the expected values for running mods remain 1 or 0, decided by the same sets.

Some comments need attention too. The one above the fixture says that all cases share one scratch folder, which will be true only of the cases within one test. The host's global state is still shared by all tests, so the reason for resetting the host and its hooks in `Start` stands. The comment on `off` speaks of "all", while the marker the table really uses is "*", so I correct that as the struct moves. The introduction at the top should mention both ways of running the table.

I'm not adding new combinations of toggles. What the host does with a setting that the table doesn't cover would be a guess from here, and the gap is in how the known files are isolated, not in which files are tried. The tests should pin down two things: every settings file gives its expected mods and log lines starting from an empty folder, and the whole list gives them again when started in order in a single folder. Since the entries are shared, a settings file added later gets both checks at once.

@@ -1,8 +1,11 @@
 // Which built-in mods run is decided by the vn_mods.ini the host loads at
 // start: a table of settings files, each written as a real file into the
-// host's preferences folder, and the mods each one runs.
+// host's preferences folder, and the mods each one runs. Every file is tried in
+// a fresh folder, and all of them again in turn in one folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +23,26 @@
 
 // Each case starts the host afresh with its own toggles, then asks for every built-in mod whether
 // it is running and searches the log for the expected lines. The ids come from the host's own mod
-// list, so a mod that a case doesn't mention is still checked. All cases share one scratch folder
-// and the host's global state, which is why Start resets the host and its hooks before each init.
+// list, so a mod that a case doesn't mention is still checked. The cases of one test share its
+// scratch folder, and all tests share the host's global state, which is why Start resets the host
+// and its hooks before each init.
 const char* const kEconomy = "DU Devidizadido: economy";
 const char* const kRewards = "DU Devidizadido: battle rewards";
 const char* const kShops = "DU Devidizadido: shops";
 const char* const kCollection = "DU Devidizadido: collection";
+
+// One settings file and what the host makes of it.
+struct Case {
+    const char* name;  // also names the case's own test (see TestName), so names must differ
+    Toggles toggles;
+    // Ignored unless runs holds "*".
+    std::set<std::string> off;  // with "*": every mod but these runs; else only `runs` run
+    std::set<std::string> runs;
+    std::vector<std::string> lines;  // each in vn_mods.log
+};
+
+// Shows a case by its name in gtest's listings and failures.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MenuStartTest : public ::testing::Test {
 protected:
@@ -41,6 +58,8 @@
         ASSERT_EQ(vn_host_init(&init), 0);
     }
     std::string ModsLog() const { return testenv::ReadText(dir_ / "vn_mods.log"); }
+    // Starts the host on each case in turn, all in this test's folder, and checks the outcome.
+    void Check(const std::vector<Case>& cases);
 
     testenv::ScratchDir dir_{"vn-menu-start"};
 };
@@ -52,20 +71,8 @@
     return ids;
 }
 
-TEST_F(MenuStartTest, TheSettingsFileDecidesWhichBuiltInModsRun) {
-    const std::vector<std::string> all = BuiltInIds();
-    // Adding or removing a built-in mod stops the test here until the number is updated; the cases
-    // with "*" then expect a new mod to run unless it is listed in off.
-    ASSERT_EQ(all.size(), 14u);
-    struct Case {
-        const char* name;
-        Toggles toggles;
-        // Ignored unless runs holds "*".
-        std::set<std::string> off;  // with "all": every mod but these runs; else only `runs` run
-        std::set<std::string> runs;
-        std::vector<std::string> lines;  // each in vn_mods.log
-    };
-    const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"no file: all mods off, the language mod runs", Toggles::None(), {}, {"vn_lang"},
          {"host: All mods off (Manage mods): pages browsable, the game plays as the original (a picked language "
           "aside)"}},
@@ -86,6 +93,14 @@
           "collection (0)",
           "vn_wardrobe: inactive (off): pages only"}},
     };
+    return cases;
+}
+
+void MenuStartTest::Check(const std::vector<Case>& cases) {
+    const std::vector<std::string> all = BuiltInIds();
+    // Adding or removing a built-in mod stops the test here until the number is updated; the cases
+    // with "*" then expect a new mod to run unless it is listed in off.
+    ASSERT_EQ(all.size(), 14u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.toggles);
@@ -102,4 +117,23 @@
     }
 }
 
+// In table order in one folder: the toggles of one start must not reach the next.
+TEST_F(MenuStartTest, TheSettingsFileDecidesWhichBuiltInModsRun) { Check(Cases()); }
+
+class MenuStartCaseTest : public MenuStartTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name with an underscore for each character gtest doesn't take in a test name.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Alone in a fresh folder: the log lines can only come from the case's own start.
+TEST_P(MenuStartCaseTest, RunsTheSameModsInAFreshFolder) { Check({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, MenuStartCaseTest, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
